The return address's delivery point and postal barcode digits are computed from its street, city and ZIP code. The tests don't check that these values follow a later change to the city or ZIP code, or an address loaded from the file. They also never ask for the barcode digits without a record. Please cover these cases, because a stale value would print a wrong barcode.

The check I start from calls DeliveryPointOf with a null record and expects 45, which its comment derives from PO BOX 45. Right after it the test turns to a DbRecordBuffer and its own fields. PostalDigitsOf has the same null-record meaning in its header contract, namely the digits of the return address, but nothing at this point asks for them. The header also says that DeliveryPoint and the postal digits are computed from the other texts. A single look at one address cannot tell a value computed on each call from one that is computed once and kept.

I therefore extend the null-record check where the address is already in place. PostalDigitsOf(nullptr, out) should give 12345678945, the nine ZIP digits followed by 45. Then I store APO as the city and ask again, both by field id and through the two null-record calls. The present lines stop at 45 and would still pass if that 45 were kept after the city changed. With the new checks the point has to become 99 and the digits 12345678999. Shortening the ZIP code to 12345 afterwards has to give exactly 12345, because five digits take no delivery point.

The file needs its own test, because loading is a second way for the texts to change. A kept value could be refreshed by GetOrSetReturnAddressText when it stores and still be missed by ReadWriteReturnAddressFile. I write an address with 123 Main St and 12345-6789, then replace the street with 7 Elm and the ZIP code with 98765-4321 in memory. Reading the postal digits at that moment gives 98765432107, which proves that the memory holds something else and also gives any kept value a chance to settle. After the load the point must be 23 and the digits 12345678923.

I could put the file part into an existing file test, but a separate one names the broken behaviour when it fails, and it leaves the byte-level checks alone. I could also add rows for ComputeDeliveryPoint and MakePostalDigits, but those functions take their inputs as arguments, so rows for them would say nothing about whether the shared texts are read afresh. Both places need only calls that the headers declare and the existing Store and Read helpers, so no production code has to change.

The order of the first group matters a little. The record checks that follow now run while the return address holds APO and a short ZIP code. That is harmless, since a record answers from its own fields, and it even makes those checks slightly stricter. The new file test holds a ClearReturnAddressAfter like its neighbour, so its texts do not leak into later tests. I use ASSERT_EQ for the write, the in-memory digits and the load, because the final checks mean nothing if one of those steps fails.

@@ -130,6 +130,21 @@
     // A null record means the stored return address, hence 45 from PO BOX 45.
     DeliveryPointOf(nullptr, out);
     EXPECT_EQ(out, "45");
+    PostalDigitsOf(nullptr, out);
+    EXPECT_EQ(out, "12345678945");
+
+    // Both are computed from the texts of the moment, so a new city changes them at once.
+    Store(kFieldCity, "APO");
+    EXPECT_EQ(Read(kFieldDeliveryPoint), "99");
+    EXPECT_EQ(Read(kFieldPostalDigits), "12345678999");
+    DeliveryPointOf(nullptr, out);
+    EXPECT_EQ(out, "99");
+    PostalDigitsOf(nullptr, out);
+    EXPECT_EQ(out, "12345678999");
+    // Five ZIP digits take no delivery point.
+    Store(kFieldZipCode, "12345");
+    PostalDigitsOf(nullptr, out);
+    EXPECT_EQ(out, "12345");
 
     // A record answers from its own fields.
     DbRecordBuffer r;
@@ -193,6 +208,25 @@
     EXPECT_EQ(Read(kFieldUserField1), "member 17");
     EXPECT_EQ(Read(kFieldUserField4), std::string(255, 'u'));
     EXPECT_EQ(Read(kFieldImagePath), "");
+}
+
+TEST_F(ReturnAddressFile, ComputedFieldsFollowTheLoadedTexts)
+{
+    ClearReturnAddressAfter clear;
+    const PathSpec anyFile = Spec("x");
+    Store(kFieldStreet, "123 Main St");
+    Store(kFieldCity, "Springfield");
+    Store(kFieldZipCode, "12345-6789");
+    ASSERT_EQ(ReadWriteReturnAddressFile(anyFile, true), 0);
+
+    // Another address in memory, asked for its digits once before the file replaces it.
+    Store(kFieldStreet, "7 Elm");
+    Store(kFieldZipCode, "98765-4321");
+    ASSERT_EQ(Read(kFieldPostalDigits), "98765432107");
+
+    ASSERT_EQ(ReadWriteReturnAddressFile(anyFile, false), 0);
+    EXPECT_EQ(Read(kFieldDeliveryPoint), "23");
+    EXPECT_EQ(Read(kFieldPostalDigits), "12345678923");
 }
 
 TEST_F(ReturnAddressFile, FailedWriteKeepsTheOldFile)
